Loading a saved video view replaces its channels one at a time. Until the last one is set, the view holds a mix of old and new cameras, and each channel that differs counts as a separate change. Saving has the mirror problem: for each occupied channel it searches the object map again. Loading should replace all channels as a single change, reported once for the channels and not at all when they are the same. Saving should go through the map at most once. The stored layout, the handling of short streams and the resulting view must stay as they are.

The stream functions work slot by slot, although what they save and restore is a whole view. LoadFromStream reads an id, looks it up in the map and calls SetChannel, and it repeats this for every channel up to GetSlotCount(). SaveToStream calls MapKeyOf for each element of FChannels, and each call with a camera starts a new walk over the map at index 0. Both results are correct, but the way there is awkward.

The load side matters more, because its intermediate states can be observed. SetChannel probably records the change, rebuilds the trap set and announces the change whenever the camera differs, so a load that changes 16 channels does all of that 16 times. The TNotificationLock in LoadFromStream holds back the window announcements. It does not hold back everything, though: the owning model set's OnItemChanged is called for each announced change, whether that change is held back or not. A handler there can look at the view while only some of its channels have been replaced.

A small example shows this. Suppose channels 1 and 2 both hold the camera front, and the stream names yard for channel 1, nothing for channel 2 and front for channel 3. Today the view goes from front, front, empty to yard, front, empty, then to yard, empty, empty, and finally to yard, empty, front. In the third of these states front is in none of the three channels, which is true of neither the old view nor the new one. With the array replaced as a whole, there is one step from the first state to the last.

I therefore want LoadFromStream to compute the complete array of cameras, compare it with FChannels, and return if they are equal. Otherwise it calls BeforeChange once for _VideoViewConfiguration_Channels, assigns the array, calls UpdateChannelTraps once and calls DoChange(nmChanged) once. BeforeChange has to come before the assignment, because a setter of a persisted field must call it while the old value is still there. UpdateChannelTraps has to come after it, because the trap set is built from the slots.

To get there, reading must be separated from applying. I introduce a plain struct, TViewRecord, that holds the six window values, the split mode as a number and one id per slot. ReadRecord fills it from a stream and WriteRecord writes it to one. The two functions stand next to each other and are the only ones that know the order of the fields. That also helps with the warning in the file's opening comment that both sides have to change together, since today that order is spread over two member functions.

I considered keeping the loop and wrapping it in something that delays the rebuild of the trap set. That would need a new member or flag in the class, and the intermediate arrays would still exist for a handler to find. Replacing the vector needs no new member, so the class declaration stays as it is. Everything new is a free function or a type in the anonymous namespace and works on vectors, ids and the map.

The early return needs care. A stream that ends with the window values must change nothing, not even the window position. Today the values go into locals and the function returns when the position has reached the size. ReadRecord makes the same test at the same point and returns std::nullopt, and LoadFromStream leaves before it calls any setter. A 24-byte stream therefore still leaves the view untouched.

Longer but incomplete streams behave as before too, because the two small read functions keep their logic and only get named sizes in place of 4 and 8. A 44-byte stream holds 28 bytes of values and two ids. ReadRecord still asks for FChannels.size() ids, and every id after the second comes back as the empty one, so channels 3 onwards become empty as they do today. The vector in the record always has one id per slot, which means that the assignment cannot change the number of slots.

The split mode stays a raw int32_t in the record. Its four bytes are always consumed, which keeps the ids aligned, and LoadFromStream applies the mode only when IsKnownSpliteMode accepts it. If ReadRecord converted it to the enum straight away, an unknown number would have to be judged in the wrong place, and the rule that such a number keeps the current mode would be harder to see.

The order of lookup is a deliberate choice as well. It would be tidy to turn the ids into cameras before the first setter runs. But the window setters and SetSpliteMode can already announce changes, and a handler could react by removing something from the model or the map. So I keep the ids in the record, call the setters first, and look the cameras up in the map directly before the comparison. No camera pointer is then held across those calls. An id that the map does not know, or one that leads to an object that is no camera, still gives an empty channel through the dynamic_cast.

For saving, I replace MapKeyOf with KeysOfCameras, which handles all slots in one walk. It first notes the occupied slots in an unordered_multimap from camera to slot number. Then it goes through the map entries, fills in the key for every slot that holds the entry's object, and removes those slots from the noted ones. It stops when none remain. Indexing the whole object map by pointer would also work, but the index would grow with the map, whereas this one never has more entries than the view has slots.

With 16 different cameras in the view and 500 entries in the map, today's code makes up to 16 times 500, so 8000 comparisons. The new walk visits at most 500 entries, each with a hash lookup. A view without cameras does not visit the map at all. Removing the slots after the first hit also keeps an existing detail: when one object stands under two keys, MapKeyOf returns the first key, and KeysOfCameras does the same. A camera in two channels gets its key in both, and a camera that the map lacks keeps the default id, just as an empty slot does.

The bytes stay identical. WriteRecord puts the four placement values, the visible flag as 0 or 1, the window state and the mode, and then the id values in slot order, so channel 3 is still at byte 44. The key is still copied unchanged into a zeroed 8-byte buffer, so a map with shorter keys gives the same id as today. LoadFromFile computes its buffer size through RecordSize, which gives 28 plus 8 per slot, the same number as the present expression, and 540 bytes for 64 slots.

A test should put the view into a model set with an OnItemChanged handler, load a stream that differs in several channels but not in placement or mode, and expect one call, with the final cameras already in place. Loading the same stream again should give no call. A save and load round trip should cover a camera in two channels, a camera missing from the map and an object under two keys. Streams of 24 and 44 bytes should pin down the two short cases. What callers notice is the smaller number of change reports during a load; the view they end up with is the same.

@@ -3,7 +3,8 @@
  * the same cameras through which a deletion is noticed. Whatever changes the array must rebuild
  * that set with UpdateChannelTraps afterwards. A deletion reported by the set runs through
  * ChannelTrapsModify and DeleteCamera to ClearChannel, which empties the slot. The stream
- * functions write and read one fixed layout, so both sides have to change together.
+ * functions go through TViewRecord, the whole view as plain values: WriteRecord and ReadRecord know
+ * the one fixed layout, so both have to change together. Loading replaces the array as one change.
  */
 #include "core/reports/VideoViewConfiguration.h"
 
@@ -20,6 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kord {
 
@@ -32,17 +37,38 @@
 namespace {
 
 constexpr const char* SInvalidChannel = "Invalid channel number %d";
+// Every value before the channels, and the id of one channel.
+constexpr std::size_t ValueSize = 4;
+constexpr std::size_t ChannelIdSize = 8;
 // Left, top, width, height, visible, window state.
-constexpr std::size_t WindowValuesSize = 6 * 4;
-// The channel ids start after seven 4-byte values, at byte 28; with 64 slots of 8 bytes the whole
-// is 28 + 512 = 540 bytes.
-constexpr std::size_t ChannelsOffset = WindowValuesSize + 4;
+constexpr std::size_t WindowValuesSize = 6 * ValueSize;
+// The split mode is the seventh value, so the channel ids start at byte 28.
+constexpr std::size_t ChannelsOffset = WindowValuesSize + ValueSize;
+
+// The bytes of a stream with that many channels: 28 + 64 * 8 = 540 for 64 slots.
+constexpr std::size_t RecordSize(std::size_t channelCount) {
+    return ChannelsOffset + ChannelIdSize * channelCount;
+}
+
+// What a stream holds, in its order.
+struct TViewRecord {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool Visible = false;
+    int32_t WindowState = 0;
+    // The number as stored; it may be a mode this program does not know.
+    int32_t SpliteMode = 0;
+    // One id per slot, channel 1 first; the empty id for a channel without a camera.
+    std::vector<TObjectId> Channels;
+};
 
 // Reading past the end gives 0 and leaves the stream at its end.
 int32_t ReadIntegerFromStream(TByteStreamAbstract& stream) {
     // A value cut short is dropped whole: at position 26 of 28 the last two bytes are skipped and
     // 0 is returned. The max keeps a position already beyond the end from moving back.
-    if (stream.GetPosition() + 4 > stream.GetSize()) {
+    if (stream.GetPosition() + ValueSize > stream.GetSize()) {
         stream.SetPosition(std::max(stream.GetPosition(), stream.GetSize()));
         return 0;
     }
@@ -52,7 +78,7 @@
 }
 
 TObjectId ReadObjectIdFromStream(TByteStreamAbstract& stream) {
-    if (stream.GetPosition() + 8 > stream.GetSize()) {
+    if (stream.GetPosition() + ChannelIdSize > stream.GetSize()) {
         stream.SetPosition(std::max(stream.GetPosition(), stream.GetSize()));
         return EmptyObjectId;
     }
@@ -61,22 +87,71 @@
     return id;
 }
 
-// The key under which the map holds the object; empty when it does not.
-TObjectId MapKeyOf(const TObjectMap& map, const TObject* object) {
-    // The map is keyed by id, so finding an object's id takes a walk over its entries; saving does
-    // this once per occupied slot.
-    TObjectId id;
-    if (!object) return id;
-    for (int index = 0; index < map.GetCount(); ++index)
-        if (map.GetItem(index) == object) {
-            // The key's bytes are copied unchanged, since LoadFromStream hands the same bytes back
-            // to map.Find.
-            std::array<unsigned char, 8> key{};
-            map.GetObjectId(index, key.data());
-            std::memcpy(&id.Value, key.data(), sizeof id.Value);
-            return id;
-        }
-    return id;
+// Empty channels are written too, so each channel keeps its place: channel 3 is at byte
+// 28 + 2 * 8 = 44.
+void WriteRecord(TByteStreamAbstract& stream, const TViewRecord& record) {
+    stream.Put(record.Left);
+    stream.Put(record.Top);
+    stream.Put(record.Width);
+    stream.Put(record.Height);
+    stream.Put(static_cast<int32_t>(record.Visible ? 1 : 0));
+    stream.Put(record.WindowState);
+    stream.Put(record.SpliteMode);
+    for (const TObjectId& id : record.Channels)
+        stream.Put(id.Value);
+}
+
+// None when the stream ends with the window values or before. Otherwise the record has exactly
+// channelCount ids, empty ones where the stream does not reach: 44 bytes hold two ids.
+std::optional<TViewRecord> ReadRecord(TByteStreamAbstract& stream, std::size_t channelCount) {
+    TViewRecord record;
+    record.Left = ReadIntegerFromStream(stream);
+    record.Top = ReadIntegerFromStream(stream);
+    record.Width = ReadIntegerFromStream(stream);
+    record.Height = ReadIntegerFromStream(stream);
+    record.Visible = ReadIntegerFromStream(stream) != 0;
+    record.WindowState = ReadIntegerFromStream(stream);
+    if (stream.GetPosition() >= stream.GetSize()) return std::nullopt;
+    record.SpliteMode = ReadIntegerFromStream(stream);
+    record.Channels.reserve(channelCount);
+    while (record.Channels.size() < channelCount)
+        record.Channels.push_back(ReadObjectIdFromStream(stream));
+    return record;
+}
+
+// For each slot the key under which the map holds its camera; empty for an empty slot and for a
+// camera the map lacks.
+std::vector<TObjectId> KeysOfCameras(const TObjectMap& map, const std::vector<TVideocamera*>& cameras) {
+    std::vector<TObjectId> ids(cameras.size());
+    // The map is keyed by id, so finding ids takes a walk over its entries. One walk serves all
+    // slots and ends as soon as every camera is found.
+    std::unordered_multimap<const TObject*, std::size_t> wanted;
+    for (std::size_t slot = 0; slot < cameras.size(); ++slot)
+        if (cameras[slot]) wanted.emplace(cameras[slot], slot);
+    for (int index = 0; index < map.GetCount() && !wanted.empty(); ++index) {
+        const auto [first, last] = wanted.equal_range(map.GetItem(index));
+        if (first == last) continue;
+        // The key's bytes are copied unchanged, since CamerasOfKeys hands the same bytes back to
+        // map.Find.
+        std::array<unsigned char, ChannelIdSize> key{};
+        map.GetObjectId(index, key.data());
+        TObjectId id;
+        std::memcpy(&id.Value, key.data(), sizeof id.Value);
+        for (auto it = first; it != last; ++it)
+            ids[it->second] = id;
+        // An object held under several keys goes by the first.
+        wanted.erase(first, last);
+    }
+    return ids;
+}
+
+// The reverse: none for an id the map lacks and for an object that is no camera.
+std::vector<TVideocamera*> CamerasOfKeys(const TObjectMap& map, const std::vector<TObjectId>& ids) {
+    std::vector<TVideocamera*> cameras;
+    cameras.reserve(ids.size());
+    for (const TObjectId& id : ids)
+        cameras.push_back(dynamic_cast<TVideocamera*>(map.Find(&id.Value)));
+    return cameras;
 }
 
 } // namespace
@@ -225,46 +300,42 @@
 }
 
 void TVideoViewConfiguration::SaveToStream(TByteStreamAbstract& stream, const TObjectMap& map) const {
-    stream.Put(GetLeft());
-    stream.Put(GetTop());
-    stream.Put(GetWidth());
-    stream.Put(GetHeight());
-    stream.Put(static_cast<int32_t>(GetVisible() ? 1 : 0));
-    stream.Put(GetWindowState());
-    stream.Put(static_cast<int32_t>(FSpliteMode));
-    // Empty slots are written too, as is a camera the map lacks, both with the empty id. Each
-    // channel thus keeps its place: channel 3 is at byte 28 + 2 * 8 = 44.
-    for (TVideocamera* camera : FChannels)
-        stream.Put(MapKeyOf(map, camera).Value);
+    TViewRecord record;
+    record.Left = GetLeft();
+    record.Top = GetTop();
+    record.Width = GetWidth();
+    record.Height = GetHeight();
+    record.Visible = GetVisible();
+    record.WindowState = GetWindowState();
+    record.SpliteMode = static_cast<int32_t>(FSpliteMode);
+    record.Channels = KeysOfCameras(map, FChannels);
+    WriteRecord(stream, record);
 }
 
 void TVideoViewConfiguration::LoadFromStream(TByteStreamAbstract& stream, const TObjectMap& map) {
-    // The window values are read into locals first, so that the early return below leaves the
-    // window untouched.
-    const int32_t left = ReadIntegerFromStream(stream);
-    const int32_t top = ReadIntegerFromStream(stream);
-    const int32_t width = ReadIntegerFromStream(stream);
-    const int32_t height = ReadIntegerFromStream(stream);
-    const bool visible = ReadIntegerFromStream(stream) != 0;
-    const int32_t windowState = ReadIntegerFromStream(stream);
-    if (stream.GetPosition() >= stream.GetSize()) return;
+    // The whole record is read before anything is set, so that the early return leaves the window
+    // untouched.
+    const std::optional<TViewRecord> record = ReadRecord(stream, FChannels.size());
+    if (!record) return;
     TNotificationLock lock(*this);
-    SetLeft(left);
-    SetTop(top);
-    SetWidth(width);
-    SetHeight(height);
-    SetVisible(visible);
-    SetWindowState(windowState);
-    // An unknown mode leaves the current one, but its four bytes are consumed, so the ids that
-    // follow stay aligned.
-    if (const int32_t mode = ReadIntegerFromStream(stream); IsKnownSpliteMode(mode))
-        SetSpliteMode(static_cast<TPinetronDvrSpliteMode>(mode));
-    // All slots are set, also those the stream does not reach: 44 bytes hold two ids, and channels
-    // 3 onwards become empty. An object that is no camera gives an empty channel as well.
-    for (int32_t channel = 1; channel <= GetSlotCount(); ++channel) {
-        TObjectId id = ReadObjectIdFromStream(stream);
-        SetChannel(channel, dynamic_cast<TVideocamera*>(map.Find(&id.Value)));
-    }
+    SetLeft(record->Left);
+    SetTop(record->Top);
+    SetWidth(record->Width);
+    SetHeight(record->Height);
+    SetVisible(record->Visible);
+    SetWindowState(record->WindowState);
+    // An unknown mode leaves the current one.
+    if (IsKnownSpliteMode(record->SpliteMode))
+        SetSpliteMode(static_cast<TPinetronDvrSpliteMode>(record->SpliteMode));
+    // The cameras are looked up only now, since the setters above may announce changes, and whoever
+    // hears of them may change the map.
+    std::vector<TVideocamera*> cameras = CamerasOfKeys(map, record->Channels);
+    if (FChannels == cameras) return;
+    // All slots are replaced as one change, so nobody meets a mix of old and new channels.
+    BeforeChange(_VideoViewConfiguration_Channels);
+    FChannels = std::move(cameras);
+    UpdateChannelTraps();
+    DoChange(nmChanged);
 }
 
 void TVideoViewConfiguration::SaveToFile(const std::filesystem::path& fileName, const TObjectMap& map) const {
@@ -279,7 +350,7 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file) throw Exception("Cannot open " + fileName.string() + ": " + std::strerror(errno));
     // A longer file holds nothing this configuration reads.
-    std::vector<char> bytes(ChannelsOffset + 8 * FChannels.size());
+    std::vector<char> bytes(RecordSize(FChannels.size()));
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.bad()) throw Exception("Cannot read " + fileName.string());
     // A short file is no read error here, so the buffer is cut to what arrived: 100 bytes give the
